The PDF export tests look for a file where they expect one, but they do not compare that with what the renderer itself reports as written. A renderer that reported a wrong path, a leftover from an earlier export, or a file after a failed export would still pass. The tests should hold that report against the real outcome for successful and failed exports, and for a note saved under its protocol's key. They should also cover two notes that share one key: neither file may overwrite the other, the user gets a warning, and printing the first note again reuses its own file.

The fixture's gerar() exports the note, builds the expected path from pasta.path() and chaveExemplo, runs problemasQpdf on that path and returns it. The path is computed by the test and not taken from the printer, which is right, because the test then has an independent expectation. What is missing is the other half: after the export, gerar() does not ask the printer which files it believes it has written.

That answer exists in the program. TNFeDANFeRL declares ArquivosGravados() as the files the last ImprimirDANFEPDF wrote, in order, and CartasGravadas() as the correction letters written with them. A caller that tells the user where the PDF went probably depends on the first list, so a wrong entry there matters even when the file on disk is perfect.

The natural place for the comparison is gerar() itself, because its callers then get it without repeating it. After the export I compare ArquivosGravados() with a list that holds just the expected path. Comparing the whole list, and not merely asking whether it contains the path, also catches leftovers: when a test calls gerar() several times, a list that kept growing would have two entries at the second call and would fail. The sample note has no correction letter, so CartasGravadas() must be empty as well.

The cancelled-note test stands outside gerar() today. Its comment says that gerar() looks under the sample key while this file is named by the protocol's key, so the test exports and builds the path by hand. It therefore also misses the qpdf check. I give gerar() a parameter for the key, with chaveExemplo as its default. Existing calls without an argument keep their meaning, and this test can pass chaveProtocolo. The alternative of asking the printer for the name through NomeArquivoPDF would be weaker, because the renderer would then be compared with itself.

A concrete example is that cancelled note, whose protocol key ends in 53 while the sample key ends in 45. Under the present lines the test checks the file's name only by requiring that the file ending in 53-nfe.pdf exists. If the printer wrote that file but reported the name ending in 45, the existence check would still pass. Under the new lines gerar(chaveProtocolo) expects a list of one entry, the path with 53, so the same mistake fails the test.

Failed exports need the opposite expectation. Three of them go through ImprimirDANFEPDF: the file size limit reached halfway through the PDF, a folder that cannot be created because a plain file is in the way, and a logo file that is not a picture. In each case the export throws, so the printer has finished no file and its list must be empty. In the size-limit test the exception leaves gerar() before its own comparison runs, so the empty list has to be checked in the test body, after the limit and the signal handler are back in place.

In the folder test the new check goes after the try and catch. If the export does not throw, FAIL() returns from the test first, so the check is reached only after the expected exception. In the logo test it follows EXPECT_THROW directly, before the old file is read again. All three tests use a printer that has not exported successfully before, so the expectation is simply that no file is claimed.

The test that creates the folders a and b exports directly, because its file is not in the folder gerar() assumes. I keep that and hold the path in a local variable, so that the existence check and the comparison with the report use the same value. For the sample note that is pasta.path(), then /a/b/, then the sample key and -nfe.pdf. The folder is set without a closing slash, so this also shows that the reported path has the separator in the right place.

The remaining gap is two different notes with one key. The renderer's header promises that such documents never write one file over the other, that a name already written gives a line in Avisos(), and that printing a document again replaces its own file. I can test this with a copy of the fixture's note, because TNFe is copied by value and the renderer keeps track of documents by their address, so the copy counts as another document.

The new test exports nfe, keeps the bytes of its PDF, and then exports the copy with the issuer name changed to OUTRA EMPRESA LTDA. The second export must report a single file whose path differs from the first, that file must exist and satisfy qpdf, and the first PDF must keep its bytes. I do not fix the second file's name, since the header does not state how it is formed. Where pdftotext is installed, the second PDF must also show the new issuer in the stub.

Avisos() needs some care, because it also carries lines about characters that no installed font has, and that depends on the machine. Expecting exactly one line would be fragile. I therefore record how many lines the first export gives and require more for the copy. When nfe is exported once more, the number has to return to the first value, gerar() again requires the original path, and the folder must hold two files, counting hidden ones.

I compare the PDF bytes with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print two binary files. The comment above gerar() also has to change, since it tells a test with another key to build its own path. What remains to be confirmed by running the suite is that the renderer keeps the promises its header makes; the new expectations rest on those and on the paths the tests already use.

@@ -44,13 +44,18 @@
         danfe->SetPathPDF(pasta.path());
         preencherNota(nfe);
     }
-    // The path is built from the sample key, not asked of the printer, so a test whose note is
-    // saved under another key has to build its own path. Repeated calls in one test write to the
-    // same name, and each one must be read before the next export.
-    QString gerar()
+    // The path is built from the key, not asked of the printer, so a test whose note is saved
+    // under another key has to pass that key. Repeated calls in one test write to the same name,
+    // and each one must be read before the next export.
+    QString gerar(const QString& chave = chaveExemplo)
     {
         danfe->ImprimirDANFEPDF(&nfe);
-        const QString pdf = pasta.path() + QStringLiteral("/") + chaveExemplo + QStringLiteral("-nfe.pdf");
+        const QString pdf = pasta.path() + QStringLiteral("/") + chave + QStringLiteral("-nfe.pdf");
+        // The printer reports this file and no other: nothing from an earlier export, and no
+        // carta de correção, which the sample note does not have.
+        EXPECT_EQ(danfe->ArquivosGravados(), QStringList{pdf})
+            << qPrintable(danfe->ArquivosGravados().join(QLatin1Char('\n')));
+        EXPECT_TRUE(danfe->CartasGravadas().isEmpty());
         EXPECT_EQ(problemasQpdf(pdf), QString());
         return pdf;
     }
@@ -194,10 +199,8 @@
     // checks below must compare whole keys to tell them apart.
     nfe.procNFe.chNFe = chaveProtocolo;
     nfe.Cancelamento.Cancelada = true;
-    // gerar() does not fit here: it looks for the file under the sample key, while this one is
-    // named by the protocol's key.
-    danfe->ImprimirDANFEPDF(&nfe);
-    const QString pdf = pasta.path() + QStringLiteral("/") + chaveProtocolo + QStringLiteral("-nfe.pdf");
+    // The file is named by the protocol's key, so that is where gerar() has to look for it.
+    const QString pdf = gerar(chaveProtocolo);
     ASSERT_TRUE(QFile::exists(pdf));
     if (temPrograma(QStringLiteral("pdftotext"))) {
         const QString texto = textoPDF(pdf);
@@ -276,6 +279,9 @@
     std::signal(SIGXFSZ, tratador);
     EXPECT_TRUE(mensagem.contains(testsupport::textoDoSistema(EFBIG))) << qPrintable(mensagem);
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The exception left gerar() before its own checks: a file that was not finished must not be
+    // reported as written.
+    EXPECT_TRUE(danfe->ArquivosGravados().isEmpty());
 }
 
 TEST_F(DanfePDF, CamposEnormesSaoCortadosAoQueAPaginaMostra)
@@ -364,13 +370,50 @@
     }
 }
 
+// Two documents may carry the same key: the second gets a file of its own and a warning for the
+// user, while printing a document again goes back to the file it already has.
+TEST_F(DanfePDF, NotasComAMesmaChaveNaoSeSobrescrevem)
+{
+    const QString pdf = gerar();
+    QFile primeiro(pdf);
+    ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = primeiro.readAll();
+    primeiro.close();
+    // Characters without a font also give warnings, so only the difference between the exports
+    // says something about the name.
+    const auto avisos = danfe->Avisos().size();
+
+    TNFe outra = nfe;
+    outra.Emit.xNome = QStringLiteral("OUTRA EMPRESA LTDA");
+    danfe->ImprimirDANFEPDF(&outra);
+    const QStringList gravados = danfe->ArquivosGravados();
+    ASSERT_EQ(gravados.size(), 1);
+    EXPECT_NE(gravados.first(), pdf);
+    EXPECT_TRUE(QFile::exists(gravados.first()));
+    EXPECT_EQ(problemasQpdf(gravados.first()), QString());
+    EXPECT_GT(danfe->Avisos().size(), avisos);
+    if (temPrograma(QStringLiteral("pdftotext")))
+        EXPECT_TRUE(textoPDF(gravados.first()).contains(QStringLiteral("RECEBEMOS DE OUTRA EMPRESA LTDA")));
+    ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(primeiro.readAll() == conteudo);
+    primeiro.close();
+
+    // gerar() checks that the first note is saved under its first name again.
+    gerar();
+    EXPECT_EQ(danfe->Avisos().size(), avisos);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST_F(DanfePDF, PastaCriadaComOsPais)
 {
     // Neither a nor b exists yet, so the export has to create both levels. The path is given
     // without a closing slash, and the file must still land inside b.
     danfe->SetPathPDF(pasta.path() + QStringLiteral("/a/b"));
     danfe->ImprimirDANFEPDF(&nfe);
-    EXPECT_TRUE(QFile::exists(pasta.path() + QStringLiteral("/a/b/") + chaveExemplo + QStringLiteral("-nfe.pdf")));
+    const QString pdf = pasta.path() + QStringLiteral("/a/b/") + chaveExemplo + QStringLiteral("-nfe.pdf");
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(danfe->ArquivosGravados(), QStringList{pdf});
 }
 
 TEST_F(DanfePDF, PastaQueNaoPodeSerCriada)
@@ -390,6 +433,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("Erro ao gerar PDF. Diretório: ") + pasta.path()
                                    + QStringLiteral("/ocupado/sub/ não pode ser criado"));
     }
+    EXPECT_TRUE(danfe->ArquivosGravados().isEmpty());
 }
 
 TEST_F(DanfePDF, ExportacaoQueFalhaNaoDestroiArquivoAnterior)
@@ -409,6 +453,8 @@
     // The export must throw, and the checks after it show that the earlier PDF was neither emptied
     // nor replaced.
     EXPECT_THROW(danfe->ImprimirDANFEPDF(&nfe), util::Exception);
+    // The old file is still there, but this export did not write it.
+    EXPECT_TRUE(danfe->ArquivosGravados().isEmpty());
     ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
     EXPECT_EQ(antigo.readAll(), QByteArray("antigo"));
     // The two files are the old PDF and the logo. Hidden files are listed too, so a leftover
